The grid_load memory report gives the Recordset's peak, but not how much of that peak the engine needs just to read the rows. Whoever works towards the target therefore cannot tell whether to look at the engine or at the layers above it. Please also report the engine's peak when the query's rows are read and none are kept, and how far the Recordset's peak lies above it.

The report compares three forms of the same result: the Recordset, the engine's own result built whole, and the previous rows of Variants. Each of them keeps its rows, so each peak mixes two costs: what the engine takes to run the query, and what the stored rows take. The last printf gives engine.peakMiB and previous.peakMiB over rawMiB, and previous.peakMiB over recordset.peakMiB. None of these figures separates the two costs, so a Recordset peak that is too high does not show which side to work on.

The missing figure is the engine's peak with no row kept. Subtracting engine.peakMiB from recordset.peakMiB does not give it, because the engine's result holds every row as Values, a form of its own that may well be larger than what the Recordset keeps. Stepping through the SELECT in SQLite directly does not give it either, because that leaves out the server and its session. Session::execute has an overload that hands each row of a SELECT to a ResultSink as it is read and returns no result sets. A sink with empty begin, row, end and drop therefore measures what I want. The embedded provider probably takes its rows the same way, so this peak is a fair base for the Recordset's.

For example, take 12 MiB of raw data, a Recordset peak of 30 MiB and a peak of 6 MiB with the rows dropped. Today the last line relates only the engine's result and the Variant rows to the raw data and the Recordset, and the 6 MiB appears nowhere. With the new measure, one more line gives 6.0 MiB = 0.50 x and puts the Recordset's peak 24.0 MiB above it. I print a difference rather than a ratio because the question is how many MiB the layers above the engine add. That difference also includes the ADO connection, since the Recordset's child opens one and the sink's child talks to the server directly.

The new child is forked after the other lines are printed, so the parent's stdout buffer may still hold their text. That is harmless, because inChild ends the child with _exit, which does not flush stdio. The sink lives inside the lambda and is declared before the call, so it outlives the temporary session. Nothing is kept, so the held figure means little here and I leave it out of the line. If the child fails, the peak is the default -1, exactly as for the other measures. The comment at the top of the file says that the work must store its result outside the lambda. That no longer fits every measure, so I limit it to work whose held figure counts.

The signature of runMemoryCase stays the same, so the call in grid_load is unaffected, and the existing lines keep their text and order. The figures depend on the machine, so a test should not pin them. A useful check is to run the case on a populated table and confirm that the new line comes last, that its peak is not negative, and that the difference equals the Recordset's peak minus the new peak, up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Measures what a query's result costs in memory as a Recordset, as the engine's own result and as
- * rows of Variants, each against the size of its raw cells. inChild forks, runs the work and sends
- * peak and held memory back through a pipe. The work must store its result in a variable outside
- * the lambda, or it would be freed before the held figure is read. The parent's copies of those
- * variables stay empty, as the child fills its own.
+ * rows of Variants, and what the engine needs to read it with no row kept, each against the size of
+ * its raw cells. inChild forks, runs the work and sends peak and held memory back through a pipe.
+ * Work whose held figure counts must store its result in a variable outside the lambda, or it would
+ * be freed before that figure is read. The parent's copies of those variables stay empty, as the
+ * child fills its own.
  */
 #include "MemoryCase.h"
 
@@ -86,6 +87,16 @@
 
 namespace {
 
+// Takes a batch's rows and keeps none of them.
+class DiscardSink : public sqlserver::ResultSink
+{
+public:
+    void begin(const QVector<sqlserver::ColumnInfo> &) override {}
+    void row(const QVector<sqlserver::Value> &) override {}
+    void end() override {}
+    void drop() override {}
+};
+
 std::shared_ptr<ado::Connection> openConnection()
 {
     auto connection = ado::Connection::create();
@@ -160,4 +171,15 @@
                 " %.1f MiB = %.2f x (%.2f x the Recordset's peak now)\n",
                 engine.peakMiB, engine.peakMiB / rawMiB, previous.peakMiB, previous.peakMiB / rawMiB,
                 previous.peakMiB / recordset.peakMiB);
+
+    // What the engine takes to run the query when its rows are dropped as they come. The rest of
+    // the Recordset's peak belongs to the layers above the engine.
+    const Measure dropped = inChild([&] {
+        auto server = sqlserver::Server::open(sqlserver::Server::defaultDataFolder());
+        DiscardSink sink;
+        server->connect(QString(), QString())->execute(QString::fromLatin1(select), {}, {}, &sink);
+    });
+    std::printf("memory: the engine's rows read and dropped, peak %.1f MiB = %.2f x; the Recordset's peak is"
+                " %.1f MiB above it\n",
+                dropped.peakMiB, dropped.peakMiB / rawMiB, recordset.peakMiB - dropped.peakMiB);
 }
